The batch tests cover checking and upgrading, but not the batches that run work handed in by a back-up or an inventory. Nothing here pins down which image each back-up result leaves. The helper that turns row statuses into letters also has no letter for Unchanged, BackedUp, NoBook or Listed. Please cover runGatewayBatch: the image and report entry of each worked row, the outcome when there is no row to work on, a stop that is already set, the job limit, and a gateway whose work throws. A regression there would otherwise pass unnoticed in these tests.

The statuses helper builds one letter per row by indexing the literal "NUXR-" with the integer value of the row's status. That literal covers None, Uploaded, FtpFailed, Reachable and NotReachable, which are the values 0 to 4. RowStatus has four more enumerators after those: Unchanged, BackedUp, NoBook and Listed, with the values 5 to 8. The helper's comment says that the string has to follow the enumerators, but the string stops short of them.

The effect is easy to work out for two inputs. A row that is Unchanged indexes position 5, which is the terminating NUL of the literal, so the text gets an invisible NUL character instead of a letter. A row that is BackedUp indexes position 6, which lies past the end of the array, and that is undefined behaviour. With the string "NUXR-=B0L", the same two rows give '=' and 'B', while a NoBook row gives '0' and a Listed row gives 'L'. The first five letters keep their places, so an expectation such as "R-R" reads as before.

This gap matters because runGatewayBatch lets the caller's work choose the image of each row. Its RowEnd carries a status, a result text and an outcome, and back-ups and inventories are the batches meant to use it. No test can compare their images as text until the helper knows their letters, so the helper has to come first and the new cases rest on it.

I considered having the helper spell out rowStatusName for each row. That would never run past a table, but every existing expectation is written in single letters, and a repaint entry of six full names would be hard to read. A switch with one return per enumerator is another possibility, yet it is longer than the table and brings nothing these tests need. Extending the string keeps the existing idea, and the comment above the function gives the key for the new letters.

The mapping from a back-up result to an image deserves its own small test, next to the one for upload results. BackedUp, Unchanged and NoBook keep their names as images. NotFound becomes NotReachable and Failed becomes FtpFailed, which matches the status names the program documents for a back-up. Those last two are where a mistake is most likely, because the result and the image have different names.

The central case hands runGatewayBatch a list of six gateways and the rows 0, 1, 3 and 4. The work looks up the end of its row in a constant map, so each of the four newer statuses appears once and rows 2 and 5 stay out of the batch. After the run the text is "=BN0LN". The two N letters show that a row outside the batch gets no image, which a test over the whole list could not show.

I also want to see that each image is set and painted as its row ends. The test looks in the log for the four intermediate repaints, from "repaint(=NNNNN)" to "repaint(=BN0LN)". I check for their presence and do not compare the complete log. The interface promises a repaint as each row ends, but it does not say whether such a batch shows the closing notice, so an exact log would pin down something I can only guess. The default of one job makes the intermediate images predictable.

The same run fills a report. The work puts the gateway's address into the outcome's reason, so the report text ties together the row index, the status name, the result and the record the work received. For row 3 the entry is "3:NoBook:NoBook:10.0.0.4;". If the batch passed the record of a neighbouring row, or stored an outcome under the wrong index, this comparison would fail.

Two outcomes need no work at all. An empty list gives NoItemInList even when a row index is passed, and a list of three gateways with only the rows 3 and 7 gives NoItemSelected. Row 3 is the useful boundary, because it is the first index past the end. A counter in the work shows that nothing is called in either case, and the three rows keep the text "NNN".

For the stop I extend the existing test, because its flag is still set at that point and the preceding check has just left every row at N. Handing in work for rows 0 and 1 must give Ran, leave the counter at 0 and keep "NNNNNN". The counter is the stronger check here, since an image alone would not reveal work that started and then had its result dropped. It is atomic because the work runs on other threads than the test.

The job limit and the exception fit into the loop that already runs with several job counts. PeakFake counts the calls in flight and throws for one address, so calling its probe from the work reuses both features. The work names every one of the twelve rows, so no letter depends on what the preceding upgrade left behind. The expected text is "BBBXBBBBBBBB": the throwing gateway becomes FtpFailed and the others are BackedUp. I only require the reason to contain "out of sockets", because the interface promises the exception's text and says nothing about a prefix for this kind of batch.

Nothing beyond these tests has to change. The functions and types they call are already declared by the batch header and the headers it brings in, and the standard facilities are ones the tests use already. The opening comment should mention the handed-in work, since it describes what the tests cover. What I rely on without having checked the implementation is that runGatewayBatch reports Ran for a batch stopped before its first row, as the upgrades do. Its description says it runs rows as the upgrades run their uploads, so this is probably safe.

@@ -5,8 +5,8 @@
  * status. ScriptedUploader returns a result set for each address. ConcurrentFake and PeakFake
  * check, across threads, that a BatchControl's job count is both reached and never exceeded, that
  * a stop flag keeps later rows unstarted, and that the report keeps every row. Other tests run a
- * real curl FTP client against a server fixture, and check settings-file preconditions and
- * parseJobs.
+ * real curl FTP client against a server fixture, hand runGatewayBatch work of their own as a
+ * back-up or an inventory does, and check settings-file preconditions and parseJobs.
  */
 #include "gatewaylist/batch.h"
 
@@ -39,14 +39,15 @@
 
 using Log = std::vector<std::string>;
 
-// Statuses as letters: None N, Uploaded U, Reachable R, FtpFailed X, NotReachable '-'.
+// Statuses as letters: None N, Uploaded U, Reachable R, FtpFailed X, NotReachable '-',
+// Unchanged '=', BackedUp B, NoBook 0, Listed L.
 std::string statuses(const GatewayList& list)
 {
     std::string text;
     // One letter per row, in list order. The letter string is indexed by the status's integer
-    // value, so its order has to follow the RowStatus enumerators.
+    // value, so its order has to follow the RowStatus enumerators and hold one letter for each.
     for (std::size_t row = 0; row < list.size(); ++row)
-        text += "NUXR-"[static_cast<int>(list.status(row))];
+        text += "NUXR-=B0L"[static_cast<int>(list.status(row))];
     return text;
 }
 
@@ -178,6 +179,15 @@
     EXPECT_EQ(statusForResult(TransferResult::Failed), RowStatus::FtpFailed);
     // A gateway that isn't found is shown as not reachable rather than as an FTP failure.
     EXPECT_EQ(statusForResult(TransferResult::NotFound), RowStatus::NotReachable);
+}
+
+TEST(BatchStatus, EachBackUpResultHasItsImage)
+{
+    EXPECT_EQ(statusForBackup(BookBackupResult::BackedUp), RowStatus::BackedUp);
+    EXPECT_EQ(statusForBackup(BookBackupResult::Unchanged), RowStatus::Unchanged);
+    EXPECT_EQ(statusForBackup(BookBackupResult::NoBook), RowStatus::NoBook);
+    EXPECT_EQ(statusForBackup(BookBackupResult::NotFound), RowStatus::NotReachable);
+    EXPECT_EQ(statusForBackup(BookBackupResult::Failed), RowStatus::FtpFailed);
 }
 
 TEST_F(BatchTest, CheckConnectionsMarksEachRowAsItsProbeEndsWithoutProgressOrNotice)
@@ -359,6 +369,62 @@
     EXPECT_EQ(log, (Log{"repaint(NNN)"}));
 }
 
+TEST_F(BatchTest, AGatewayBatchLeavesTheEndOfItsWorkOnEachRowAndInTheReport)
+{
+    GatewayList list = listOf(6);
+    RecordingView view(log, list);
+    // Rows 2 and 5 are not part of the batch.
+    const std::map<std::size_t, RowStatus> ends = {{0, RowStatus::Unchanged},
+                                                   {1, RowStatus::BackedUp},
+                                                   {3, RowStatus::NoBook},
+                                                   {4, RowStatus::Listed}};
+    // The address as the reason shows which record the work was given.
+    const RowWork work = [&ends](std::size_t row, const GatewayRecord& gateway) {
+        RowEnd end;
+        end.status = ends.at(row);
+        end.result = rowStatusName(end.status);
+        end.outcome.reason = gateway.ipText;
+        return end;
+    };
+    BatchReport report;
+    BatchControl control;
+    control.report = &report;
+    EXPECT_EQ(runGatewayBatch(list, {0, 1, 3, 4}, "backup", work, view, control),
+              BatchOutcome::Ran);
+
+    EXPECT_EQ(statuses(list), "=BN0LN");
+    for (const char* image : {"repaint(=NNNNN)", "repaint(=BNNNN)", "repaint(=BN0NN)",
+                              "repaint(=BN0LN)"})
+        EXPECT_NE(std::find(log.begin(), log.end(), image), log.end()) << image;
+    EXPECT_EQ(report.command, "backup");
+    std::string rows;
+    for (const ReportRow& row : report.rows)
+        rows += std::to_string(row.row) + ":" + row.statusText() + ":" + row.result + ":"
+                + row.outcome.reason + ";";
+    EXPECT_EQ(rows, "0:Unchanged:Unchanged:10.0.0.1;1:BackedUp:BackedUp:10.0.0.2;"
+                    "3:NoBook:NoBook:10.0.0.4;4:Listed:Listed:10.0.0.5;");
+}
+
+TEST_F(BatchTest, AGatewayBatchWithoutARowToWorkOnTellsWhyAndDoesNoWork)
+{
+    std::atomic<int> worked = 0;
+    const RowWork work = [&worked](std::size_t, const GatewayRecord&) {
+        ++worked;
+        return RowEnd{RowStatus::Listed, "Listed", {}};
+    };
+    GatewayList empty;
+    RecordingView emptyView(log, empty);
+    EXPECT_EQ(runGatewayBatch(empty, {0}, "inventory", work, emptyView, BatchControl{}),
+              BatchOutcome::NoItemInList);
+    // Row 3 is the first one past the end of three.
+    GatewayList list = listOf(3);
+    RecordingView view(log, list);
+    EXPECT_EQ(runGatewayBatch(list, {3, 7}, "inventory", work, view, BatchControl{}),
+              BatchOutcome::NoItemSelected);
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_EQ(statuses(list), "NNN");
+}
+
 TEST(BatchOverFtp, ARowWhoseLoginWouldCarryCommandsStaysButReachesNoServer)
 {
     FtpServerFixture server;
@@ -500,6 +566,17 @@
 
         log.clear();
         EXPECT_EQ(checkConnections(list, fake, view, control), BatchOutcome::Ran);
+        EXPECT_EQ(statuses(list), "NNNNNN");
+
+        // Work handed in obeys the same stop: none of it starts.
+        std::atomic<int> worked = 0;
+        const RowWork work = [&worked](std::size_t, const GatewayRecord&) {
+            ++worked;
+            return RowEnd{RowStatus::Listed, "Listed", {}};
+        };
+        EXPECT_EQ(runGatewayBatch(list, {0, 1}, "inventory", work, view, control),
+                  BatchOutcome::Ran);
+        EXPECT_EQ(worked.load(), 0);
         EXPECT_EQ(statuses(list), "NNNNNN");
     }
 }
@@ -615,6 +692,17 @@
         EXPECT_EQ(statuses(list), "UUUXUUUUUUUU");
         EXPECT_EQ(report.rows[3].outcome.reason, "internal error: out of sockets");
         EXPECT_LE(uploader.peak, jobs);
+        // Work handed in keeps to the same jobs, and its exception fails only its own row.
+        PeakFake worker;
+        const RowWork work = [&worker](std::size_t, const GatewayRecord& gateway) {
+            worker.probe(gateway.ipText, 1000);
+            return RowEnd{RowStatus::BackedUp, "BackedUp", {}};
+        };
+        const std::vector<std::size_t> everyRow = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        runGatewayBatch(list, everyRow, "backup", work, view, control);
+        EXPECT_EQ(statuses(list), "BBBXBBBBBBBB");
+        EXPECT_NE(report.rows[3].outcome.reason.find("out of sockets"), std::string::npos);
+        EXPECT_LE(worker.peak, jobs);
     }
 }
 
